sntool perftest-disk measures how many small random reads per second a drive sustains, but it cannot judge the result. A slow drive and a fast one both end with exit code 0, so an unattended check has to parse the printed figures itself. Add an option, --min-steady-reads N, with N a whole number from 1 to 100000000. When the steady reads per second of the 16 KiB test are below N, the figures are still printed, one line on standard error names both numbers, and the exit code is 1. Without the option nothing changes. The help should describe it.

The command ends with 0 once its figures are out, unless the run was cancelled or a test failed. The help says the same: exit code 1 stands for a failed or cancelled test. How fast the drive was has no influence on the code, so a script that wants to accept or reject a drive must find steady_reads_per_second in the output and compare it. The tool already holds that number as steadyReadsPerSecond in the small-block ReadStats, so the comparison belongs here.

I choose the steady rate of the 16 KiB test, not its peak or its mean throughput. The help defines steady as the median of the later half, so a fast first few seconds do not hide a drive that slows down under load, and one slow second does not condemn a good drive. The collapsed flag in ReadStats is a different statement: it describes how a drive behaves over time, not whether it reaches the rate somebody needs. The user has to supply that rate.

The value gets its own reader beside secondsOption, because the range and the wording differ. I parse it into a std::uint32_t. With an integer type, parseWholeNumber refuses "1000.5", "-3" and "nan" by itself, so the finite check that a double needs has no counterpart here. The accepted range is 1 to 100000000, and anything else throws a UsageError, which the runner turns into exit code 2 with the usage line. An absent flag gives 0. No rate is below 0, so the later comparison needs no separate test for whether the option was given.

The judgement itself goes at the end of the worker, after the file has been named for --keep. A missed minimum is a finished measurement, so it must not clear ok: the comment on the naming failure says that such a run prints its reason instead of its figures, and here the figures are exactly what the user wants to see. I therefore leave ok true and put the sentence into error. The condition starts with ok, so the text of a real failure is not overwritten. The calling thread can then treat a non-empty error on the way to return 0 as the missed minimum. This needs no further variable shared between the two threads.

Rounding deserves one decision. The figure is printed without decimals, so a rate of 999.6 appears as 1000. Comparing the raw value with a minimum of 1000 would fail the run with a line saying that 1000 is below 1000. I compare std::nearbyint of the rate instead, so that the verdict follows the number the user reads. The steady rate is probably a whole count in most runs anyway, so this matters rarely, but it keeps the message from contradicting itself.

Take a drive that holds 812 steady reads per second. Today the run prints 812 and exits with 0, and --min-steady-reads is probably refused as an unknown option. With --min-steady-reads 1000 the run prints the same figures, then says on standard error that steady_reads_per_second is 812, below the 1000 of --min-steady-reads, and exits with 1. With --min-steady-reads 812 it exits with 0, because the minimum itself is enough.

A cancelled run may have too few seconds for a fair steady rate. The cancel check comes first in the calling thread and returns, so such a run only says that it was cancelled, even if the worker has already stored a shortfall. A test file written with --write and --keep keeps its name when the minimum is missed, since the naming happens before the judgement. That is worth a word in the help, because a user could expect the file to go.

The usage line, the help and the comment about limits repeated in the help have to follow. Tests should pin down that 0, "1000.5" and 100000001 are usage errors, that a minimum of 1 passes on a working drive, and that a minimum of 100000000 gives exit code 1 with the figures still on standard output. They should also check that a run without the option ends as it does today.

@@ -47,6 +47,19 @@
     return value;
 }
 
+// The steady reads per second the small-block test must reach at the least. An absent flag gives
+// 0, which every drive reaches.
+std::uint32_t steadyFloorOption(tool::Args& args, const std::string& flag) {
+    std::string text;
+    if (!tool::takeOption(args, flag, text)) return 0;
+    std::uint32_t value = 0;
+    // Parsed as an integer, so a fraction, a sign or NaN is refused by the parsing itself.
+    if (!tool::parseWholeNumber(text, value) || value < 1 || value > 100000000)
+        throw tool::UsageError{flag + " needs a whole number of reads per second from 1 to 100000000, not '" + text +
+                               "'"};
+    return value;
+}
+
 // Rows count from 0, so the first second of a test is row 0. With no rows the heading and the
 // summary figures are still written.
 std::string readStatsText(const char* name, const procedure::ReadStats& s) {
@@ -76,6 +89,7 @@
     tool::Args args = given;
     const double smallSeconds = secondsOption(args, "--small-seconds", 60.0);
     const double largeSeconds = secondsOption(args, "--large-seconds", 20.0);
+    const std::uint32_t steadyFloor = steadyFloorOption(args, "--min-steady-reads");
     std::string writeText;
     double writeGb = 0.0;
     const bool write = tool::takeOption(args, "--write", writeText);
@@ -179,6 +193,13 @@
                 ok = false;
                 error = std::move(named);
             }
+        // A rate below the floor is a finished measurement: ok stays true, so that the figures are
+        // still printed, and error says what was missed. The rate is judged as it is printed,
+        // without decimals.
+        const double steady = std::nearbyint(disk.readSmall.steadyReadsPerSecond);
+        if (ok && steady < steadyFloor)
+            error = path + ": steady_reads_per_second is " + formatFixed(steady, 0) + ", below the " +
+                    std::to_string(steadyFloor) + " of --min-steady-reads";
         finished = true;
     });
     // A signal only sets the flag; the loop goes on until the worker has stopped by itself. Each
@@ -203,13 +224,19 @@
         std::cerr << path << ": cancelled\n";
         return 1;
     }
+    // With the figures printed, an error text left here is the missed floor of --min-steady-reads.
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
-// The help repeats the limits and defaults set in runDisk and secondsOption, so they must be
-// changed together.
+// The help repeats the limits and defaults set in runDisk, secondsOption and steadyFloorOption, so
+// they must be changed together.
 const tool::Registration diskCommand{
-    "perftest-disk", "perftest-disk FILE [--write GB [--keep]] [--small-seconds S] [--large-seconds S]", runDisk,
+    "perftest-disk",
+    "perftest-disk FILE [--write GB [--keep]] [--small-seconds S] [--large-seconds S] [--min-steady-reads N]", runDisk,
     "the load test's disk tests on a file: random direct reads of 16 KiB x 8 and 256 KiB x 4 threads",
     "Reads random whole blocks of FILE with direct I/O (no page cache): 16 KiB blocks on 8 threads for\n"
     "--small-seconds (1 to 3600, default 60), then 256 KiB blocks on 4 threads for --large-seconds (1 to\n"
@@ -220,7 +247,12 @@
     "  --write GB   first write a new test file of GB GiB (whole MiB, direct and written through) and\n"
     "               print its speed; FILE must not exist; it is read under a temporary name of its own\n"
     "               beside FILE and deleted afterwards, or given FILE's name at the end with --keep\n"
-    "Ctrl-C cancels. Exit code 1 when a test failed or was cancelled. A second signal ends it at once,\n"
+    "  --min-steady-reads N\n"
+    "               the 16 KiB test must reach at least N steady reads/s (1 to 100000000); below that\n"
+    "               the figures are still printed, a file of --write --keep is still kept, and the\n"
+    "               exit code is 1\n"
+    "Ctrl-C cancels. Exit code 1 when a test failed or was cancelled, or when the steady reads/s are\n"
+    "below --min-steady-reads. A second signal ends it at once,\n"
     "printing the figures of the tests that had finished with complete=0.\n"};
 
 }  // namespace
